The unit tests check that a mask worker whose mask command fails measures nothing, but no test checks that a working one reports its mean. The plain command worker's success flag is not tested either. Please add tests for a successful mask measurement and for commands that succeed, fail or cannot start. Otherwise a worker that always reports failure would go unnoticed.

The failed-mask test ends by expecting `measured` to be false and `maskmean_value` to be 0.0. Both are also the initial values of those fields in `TimagemagickCommandMaskMean`. A worker that runs its commands but never stores a result would therefore pass these two checks. The success side needs a test of its own, because the mask's mean goes into every channel ratio, and a mean of 0 makes each ratio 1.

The new mask test lets both commands succeed and expects `measured` to be true. Its mean text is 16383.75, which is a quarter of the 65535 full scale, so `maskmean_value` must be 25.0. With the present checks, a worker that leaves the field at 0.0 goes unnoticed; with the new one it fails. I choose a quarter because the division is exact in binary, and because 25.0 could not be mistaken for the default or for the raw text.

Writing the mean file before the start and using `/bin/true` as the second command would be simpler. However, the test would then rest on a file that the worker's own command did not make, and it would break if the worker ever cleared stale output first. I let `/bin/cp` put the prepared text into `mask_mean_file` instead. The number then arrives the way a real measurement does: through the second command, after the mask command has ended. The test reads the fields only after `WaitFor`, so there is no race with the worker thread.

The same concern applies to `TimagemagickCommand`, whose only result is `succeeded`. The comment on `runCommand` promises true only when the command started and reported success, so there are two separate ways to fail. `/bin/false` starts and reports failure, while a path inside an empty temporary folder cannot start at all. Together with `/bin/true` that makes three cases, which fit a small table with a `what` text, so a failing check names its case. For `/bin/true` both the function and the worker must give true, and for the other two both must give false. I check `runCommand` directly next to the worker, so that a wrong verdict can be told apart from a worker that does not pass the verdict on. The flag is also checked before `Start`, since it should be set only once the command has run.

I do not test a failing mean command that leaves a readable file behind. The workers probably ignore such a file, but that depends on how their `Execute` uses the result of `runCommand`, which still has to be checked. The opening comment lists what the tests cover and speaks only of the mask worker's hand-over, so it should also name the command verdict and the mask's mean. The program itself needs no change, because the fields and functions used here are already public.

@@ -1,5 +1,6 @@
-// The ratio rule, the reading of ImageMagick's mean files and the mask
-// worker's hand-over to the channel workers.
+// The ratio rule, the reading of ImageMagick's mean files, the verdict on
+// a command that was run, and the mask worker's mean and its hand-over to
+// the channel workers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,41 @@
     EXPECT_EQ(mask.maskmean_value, 0.0);
 }
 
+TEST(MaskWorker, SuccessfulCommandsGiveTheMaskMeanInPercent) {
+    testsupport::TempDir dir;
+    const std::string meanText = dir.write("made.txt", "16383.75");  // 25 %
+    hueleveller::TimagemagickCommandMaskMean mask;
+    mask.mask_mean_file = dir.file("mean.txt");
+    mask.commandline1 = commandOf({"/bin/true"});
+    mask.commandline2 = commandOf({"/bin/cp", meanText, mask.mask_mean_file});
+    mask.Start();
+    mask.WaitFor();
+    EXPECT_TRUE(mask.measured);
+    EXPECT_DOUBLE_EQ(mask.maskmean_value, 25.0);
+}
+
+TEST(CommandWorker, SucceedsOnlyWhenTheCommandStartedAndReportedSuccess) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* what;
+        std::string program;
+        bool succeeds;
+    } cases[] = {
+        {"reports success", "/bin/true", true},
+        {"reports failure", "/bin/false", false},
+        {"cannot be started", dir.file("no-such-convert"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hueleveller::runCommand(commandOf({c.program})), c.succeeds) << c.what;
+        hueleveller::TimagemagickCommand worker;
+        worker.commandline = commandOf({c.program});
+        EXPECT_FALSE(worker.succeeded) << c.what;  // not run yet
+        worker.Start();
+        worker.WaitFor();
+        EXPECT_EQ(worker.succeeded, c.succeeds) << c.what;
+    }
+}
+
 TEST(ChannelWorker, RatioIsFormedWithTheMaskMeanGivenAfterwards) {
     testsupport::TempDir dir;
     hueleveller::TimagemagickCommandMean channel;
